The tests of the employee's circumstances spell out how they look instead of what they expect. Visibility is checked by the same name loop three times, the Tab order by iterator arithmetic with a signed cast and a separate size assertion, and each text pasted into the earlier base repeats the same click, paste and key press. A reader has to work out the intent, and a failure shows names one by one rather than the whole picture. State these expectations as plain comparisons of results, with every present check kept at least as strict. The program itself stays as it is.

The visibility checks walk `Circumstances`, convert each name with `c_str()` to suit `c`, and expect `visible()` to be true or false. The loop stands once in the test for the window's year and twice in the one for 2024 onwards, and the three copies differ in a single word, `EXPECT_TRUE` or `EXPECT_FALSE`. What the tests mean is simpler: either all the circumstances are shown, or none are.

The Tab order is the harder part to read. The test takes `reachable()`, asserts that it has at least as many entries as `Stops`, then builds a second vector from `order.end()` minus the size of `Stops`, cast to `std::ptrdiff_t` to avoid mixing signedness. The assertion is there only to make that subtraction safe. The hidden case asks a related question in another way, with one `std::find` per reachable name compared against `Stops.end()`.

I want both questions answered by values that gtest can compare and print. For visibility, a fixture function `shown` collects the names from `Circumstances` whose control is visible, in the order of that list. From 2024 its result must equal `Circumstances`, and in 2023 it must equal an empty list. It passes the name straight to `form.control`, which takes a `std::string_view`, so the `c_str()` conversion goes away as well.

For the Tab order, one function can serve both tests. `reachableFromTheFrame` finds the first reachable name that is any of `Stops`, using `std::find_first_of`, and returns everything from there to the end of the order. If no stop of the frame can be reached, the search gives `order.end()` and the result is empty. If the frame's stops come last and in order, the result is exactly `Stops`. This needs no subtraction, no cast and no size assertion, so `<cstddef>` has no further use here.

Take an order that ends in `CheckBxDpc`, `ChckBDuchodce`, `ChckBVyjimkaZP`, `EdZakladRok`. Today the last four entries are cut out and compared; with the new function the search stops at `CheckBxDpc` and the same four names come back. If another control followed `EdZakladRok`, today's slice would start at `ChckBDuchodce` and the comparison would fail. The new result would start at `CheckBxDpc`, hold five names and fail too, with the extra name plain to see at its end.

The new comparison is no weaker than the pair it replaces. A result equal to `Stops` implies that the order holds at least that many names, so the size assertion is covered. It is slightly stricter, because a stop of the frame that also turned up earlier in the order would now be noticed. `keyboardOrder` describes the controls that Tab visits on a page, so each control probably appears there once, and the stricter form should hold for the program as it stands.

In the window's year, an empty result says the same as the present loop: no reachable name is among `Stops`. Suppose `ChckBDuchodce` became reachable in 2023 by mistake. Today the failure reports two iterators that differ, plus the streamed text that the name is reached by Tab. The new failure would print a list that starts with `ChckBDuchodce` against an empty one, which carries the same information without a hand-written message. I considered `EXPECT_TRUE` on `empty()`, but that would print no names, so I compare with a named empty list, `NoNames`, instead.

The last test has the same kind of repetition in its actions. For each unreadable text, and once more for `"  007"`, it clicks `EdZakladRok`, pastes, presses a key and reads the field's text. I put those steps into `earlierBaseLeftAs`, which takes the text and the key and returns what the field then shows. Pasting `"12x"` and leaving with Tab must still give `"0"`, and pasting `"  007"` and pressing Enter must still give `"7"`. The clicks, pastes and key presses reach the window in the same sequence as now.

The computed value stays a separate expectation. The field's text and `form.wage().Zamestnanec.earlierBase` are two different results, and a helper that checked both inside itself would report its own line instead of the line of the case. For the same reason the three functions only return values and leave every `EXPECT_EQ` in the test body. The streamed text in quotes also stays, because the loop still needs to say which input failed.

Another way would be to turn the name lists into arrays of `const char*`, which would remove the `c_str()` calls but leave the loops and the slice in place. It would also make comparison with the `std::vector<std::string>` from `reachable()` more awkward. Keeping the lists as vectors of strings lets `EXPECT_EQ` compare them directly. No new cases are needed, since what has to be pinned down is already there: all circumstances or none, the exact tail of the Tab order, and both the shown and the computed base for each pasted text.

@@ -3,7 +3,6 @@
 // order, kept across a change of year, untouched by the declaration, and the field of the earlier
 // base taking nine digits at most and reading anything else as none.
 #include <algorithm>
-#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +20,7 @@
 const std::vector<std::string> Circumstances{"GBoxZamestnanec", "CheckBxDpc", "ChckBDuchodce",
                                              "ChckBVyjimkaZP",  "LZakladRok", "EdZakladRok"};
 const std::vector<std::string> Stops{"CheckBxDpc", "ChckBDuchodce", "ChckBVyjimkaZP", "EdZakladRok"};
+const std::vector<std::string> NoNames{};
 
 class EmployeeControls : public ActivatedWindow {
 protected:
@@ -32,6 +32,31 @@
             if (form.canFocus(form.at(index))) names.push_back(form.at(index).name());
         return names;
     }
+    // The part of that order from the first stop of the circumstances' frame to the end of the
+    // page; empty when none of the frame's stops can be reached.
+    std::vector<std::string> reachableFromTheFrame()
+    {
+        const std::vector<std::string> order = reachable();
+        const auto first = std::find_first_of(order.begin(), order.end(), Stops.begin(), Stops.end());
+        return std::vector<std::string>(first, order.end());
+    }
+    // The controls of the circumstances that are visible, in the order of their list.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : Circumstances)
+            if (form.control(name).visible()) names.push_back(name);
+        return names;
+    }
+    // Clicks the field of the earlier base, pastes a text and presses a key that ends the input;
+    // returns what the field then shows.
+    std::string earlierBaseLeftAs(const std::string& text, Key key)
+    {
+        user.click(c("EdZakladRok"));
+        user.paste(text);
+        user.press(key);
+        return c("EdZakladRok").text();
+    }
     void typeDigits(const std::string& digits)
     {
         for (char d : digits)
@@ -41,10 +66,8 @@
 
 TEST_F(EmployeeControls, HiddenAndOutOfReachInTheWindowsYear)
 {
-    for (const std::string& name : Circumstances)
-        EXPECT_FALSE(c(name.c_str()).visible()) << name;
-    for (const std::string& name : reachable())
-        EXPECT_EQ(std::find(Stops.begin(), Stops.end(), name), Stops.end()) << name << " is reached by Tab";
+    EXPECT_EQ(shown(), NoNames);
+    EXPECT_EQ(reachableFromTheFrame(), NoNames);
     // A click finds nothing to tick.
     user.click(c("ChckBDuchodce"));
     EXPECT_FALSE(c("ChckBDuchodce").ticked());
@@ -53,15 +76,11 @@
 TEST_F(EmployeeControls, ShownFrom2024AndReachedByTabInTheirOrder)
 {
     user.chooseYear(2026);
-    for (const std::string& name : Circumstances)
-        EXPECT_TRUE(c(name.c_str()).visible()) << name;
-    const std::vector<std::string> order = reachable();
+    EXPECT_EQ(shown(), Circumstances);
     // The frame stands lowest on the page: its stops come last, in reading order.
-    ASSERT_GE(order.size(), Stops.size());
-    EXPECT_EQ(std::vector<std::string>(order.end() - static_cast<std::ptrdiff_t>(Stops.size()), order.end()), Stops);
+    EXPECT_EQ(reachableFromTheFrame(), Stops);
     user.chooseYear(2023);
-    for (const std::string& name : Circumstances)
-        EXPECT_FALSE(c(name.c_str()).visible()) << name;
+    EXPECT_EQ(shown(), NoNames);
 }
 
 TEST_F(EmployeeControls, TheFocusLeavesAFieldThatAYearHides)
@@ -99,16 +118,10 @@
     typeDigits("7");
     EXPECT_EQ(c("EdZakladRok").text(), "7");
     for (const char* text : {"12x", "-5", "1234567890", "", " 1 2"}) {
-        user.click(c("EdZakladRok"));
-        user.paste(text);
-        user.press(Key::Tab);
-        EXPECT_EQ(c("EdZakladRok").text(), "0") << "'" << text << "'";
+        EXPECT_EQ(earlierBaseLeftAs(text, Key::Tab), "0") << "'" << text << "'";
         EXPECT_EQ(form.wage().Zamestnanec.earlierBase, 0) << "'" << text << "'";
     }
-    user.click(c("EdZakladRok"));
-    user.paste("  007");
-    user.press(Key::Enter);
-    EXPECT_EQ(c("EdZakladRok").text(), "7");
+    EXPECT_EQ(earlierBaseLeftAs("  007", Key::Enter), "7");
     EXPECT_EQ(form.wage().Zamestnanec.earlierBase, 7);
 }
 
